The download rules test checks refusals too loosely. Some refused element sets are matched on a fragment that leaves out the body line, although the operator is told that line. The first body wrongly accepted also ends the case table, hiding the cases after it. Wrong checksums, lines one column short or long, and faults in a later set need cases that pin the reported line and reason. Names containing control characters, unusable names after "#/", and the file named when the address list is missing need firm checks too. The download rules themselves stay as they are.

The case table for DownloadBodyProblem pairs each body with a part of the reason it should be refused with, and the comment above it promises that the reason names the first line that is not element data. Several rows do not hold the program to that promise. The row with a letter in a number expects only "columns 9-16 hold no inclination", and the row with the line 2 of another satellite expects only "its catalogue number is not that of line 1". Neither text says where in the body the fault is.

Take Set(kTitle, kLine1, kLine2b) as an example. The title is line 1 of the body, kLine1 is line 2 and kLine2b is line 3, so the report should point at line 3. Under the present row, a reason that blames line 2 or line 30 passes just as well, because contains finds the catalogue number text either way. With "line 3 is no line 2 of a set: " in front of that text, only the right position passes.

The wording of that prefix is not a guess of mine. DownloadBodyProblem documents its reasons in the form "line 7 is no line 2 of a set: its checksum is 3, column 69 says 4", and the neighbouring checksum row already expects the same shape. The two-titles row can also say why line 2 fails: "AO-7" does not begin with "1 ", and the row with an HTML page after a good pair already expects that explanation for the same kind of fault.

The second weakness is in the loop's control flow. ASSERT_TRUE(problem) sits directly in the test body, so when it fails it returns from the whole test. If the program wrongly stores one of the early bad bodies, none of the later rows runs, and the person reading the failure cannot tell whether one rule broke or ten. The SCOPED_TRACE label names the row that stopped the loop, but nothing shows that other rows were skipped.

I could replace the assertion with an expectation and a guard around the dereference, but I want the same check in other tests too. A small function, ExpectRefusedWith, solves both. A fatal gtest assertion returns only from the function that contains it, so a missing problem ends that one check and the loop carries on. The dereference stays safe, because it comes after the assertion in the same function. The failure text can then also show the reason that was expected next to the one that was given.

Bad rows in the table mostly damage the first set, which makes it easy to confuse the line's place in the body with its place in its set. I therefore want cases where a whole titled set comes first and the damaged one follows. The first set takes lines 1 to 3, the second title is line 4, and its two element lines are lines 5 and 6. A program that restarts its count at each set would report line 2 or 3 and fail. One case leaves out the second title, which moves its line 2 to line 5 of the body.

The length rule deserves its boundary values. The documented form is 69 columns for each element line, while the present cut case drops 30 characters from the end of the body, so a program that accepted 68 columns would still pass it. I use 68 and 70 columns for both element lines and expect the "it has" wording that the cut case already uses. The rest of that sentence is not quoted in the existing checks, so I do not pin it.

The checksum needs the most care, because it is the only protection when a damaged line still reads. Today one row replaces the last character of kLine1 with '8'. A check that compared only some digits, or skipped line 2, could get past it. Going through the nine wrong digits for both element lines costs little, and the expected text follows from the line itself: for kLine2 with '5' in column 69, the reason should be that its checksum is 1 and column 69 says 5, at line 3.

Changing column 69 alone does not prove that the sum covers the rest of the line. Column 13 of kLine2 is the '6' in 51.6331. With '7' there, the inclination is still a number, but the digits add up to one more, so the computed checksum is 2 while column 69 still says 1. That is the kind of damage a transfer can cause, and no other rule would notice it.

The minus sign is the other part of the sum that is easy to lose. Column 34 of kLine1b holds the sign of "-.00000040". A blank there leaves a valid number, and the sum drops from a final digit of 6 to 5, because a minus counts as one. The expected report is therefore line 2 of the body with checksum 5 against a stored 6. I worked these sums out from the constants by hand; they agree with the digits that the valid lines carry.

For names, DestinationNameProblem is documented to refuse control characters, while the present list tries a newline and DEL. A version that tested only for those two would satisfy it. Trying each code below 0x20 between "keps" and ".txt" covers that range. I put the character inside the name, not at its end, so that trimming cannot quietly turn a bad name into a good one. The expected prefix is the one that the loop above already requires.

DestinationProblem has a similar gap. Its last check covers only "http://host/", an empty name without a query. A name after "#/" is exempt from the query rule, but it should still obey the name rules. For "http://host/gp.php?GROUP=x#/" the name is empty, so the problem should equal the one for an empty name; with "." after "#/" it should equal the one for ".". I compare with DestinationNameProblem for the same name instead of copying its sentences, and I require the common prefix so that two empty strings cannot agree by accident.

For the address list, EXPECT_THROW proves the type of the exception and nothing more. SqfError carries the file's name without its folder because the start-up loader puts it into its message, so an error with the wrong name would mislead the operator. Catching the error lets me check that fileName() is "missing.SQF" and that reason() is not empty. If nothing is thrown, ADD_FAILURE reports it, so the original requirement still holds.

I leave OMM bodies and further verbose faults out of this work, because the exact reasons for them would have to be confirmed before a test could pin them. What remains to check is that the sharpened texts match the program's wording character for character, since they rest on the documented form. The helpers use std::string and std::optional directly, so their headers belong among the includes and should not arrive only through others.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "catalogue/DestinationName.h"
 #include "catalogue/DownloadAddresses.h"
@@ -48,6 +50,26 @@
            "Arg of perigee:    47.4722 deg\nMean anomaly:      10.4117 deg\n"
            "Mean motion:    2.28537848 rev/day\nDecay rate:     1.431103e-02 rev/day^2\n"
            "Epoch rev:              13\nChecksum:              300\n";
+}
+
+// The reason for a bad element line: its line in the body, the line of a set it should have been
+// and what is wrong with it.
+std::string LineFault(int bodyLine, int setLine, const std::string& what) {
+    return "line " + std::to_string(bodyLine) + " is no line " + std::to_string(setLine) +
+           " of a set: " + what;
+}
+
+// Both arguments are digits: the one the line adds up to and the one in its column 69.
+std::string ChecksumFault(char summed, char stored) {
+    return std::string("its checksum is ") + summed + ", column 69 says " + stored;
+}
+
+// Fails unless there is a problem whose text contains the reason. The ASSERT leaves only this
+// function, so a loop over cases goes on after a body that was wrongly accepted.
+void ExpectRefusedWith(const std::optional<QString>& problem, const std::string& reason) {
+    ASSERT_TRUE(problem) << "accepted, but expected: " << reason;
+    EXPECT_TRUE(problem->contains(QString::fromStdString(reason)))
+        << "given: " << problem->toStdString() << "\nexpected: " << reason;
 }
 
 // Only a body that is element sets from its first line to its last is stored; the reason
@@ -78,13 +100,13 @@
         {"cut after a title", Set(kTitle, kLine1, kLine2) + "OSCAR 7\r\n",
          "the body ends after line 4, before the line 1"},
         {"two titles", "OSCAR 7\r\nAO-7\r\n" + Set("", kLine1b, kLine2b),
-         "line 2 is no line 1 of a set"},
+         "line 2 is no line 1 of a set: it does not begin \"1 \""},
         {"a wrong checksum", Set(kTitle, Changed(kLine1, 69, '8'), kLine2),
          "line 2 is no line 1 of a set: its checksum is 7, column 69 says 8"},
         {"a letter in a number", Set(kTitle, kLine1, Changed(kLine2, 12, 'x')),
-         "columns 9-16 hold no inclination"},
+         "line 3 is no line 2 of a set: columns 9-16 hold no inclination"},
         {"line 2 of another satellite", Set(kTitle, kLine1, kLine2b),
-         "its catalogue number is not that of line 1"},
+         "line 3 is no line 2 of a set: its catalogue number is not that of line 1"},
         {"a line 2 alone", std::string(kLine2) + "\n", "no two-line, verbose or OMM"},
         {"a verbose set without its last value",
          VerboseSet("AO-10") + "Satellite: AO-13\nEpoch time: 80230.29\n",
@@ -102,10 +124,70 @@
             // exactly when problem holds a value.
             EXPECT_EQ(problem, std::nullopt) << problem->toStdString();
         } else {
-            ASSERT_TRUE(problem);
-            EXPECT_TRUE(problem->contains(QLatin1String(c.reason))) << problem->toStdString();
+            ExpectRefusedWith(problem, c.reason);
         }
     }
+}
+
+// A fault in a later set is reported at its line of the body, not at its line of the set.
+TEST(DownloadCheck, NamesTheBodyLineOfAFaultInALaterSet) {
+    const std::string line1 = kLine1b;
+    const std::string line2 = kLine2b;
+    const struct {
+        const char* what;
+        std::string later;  // follows one whole titled set, so it begins at line 4 of the body
+        std::string reason;
+    } cases[] = {
+        {"a wrong checksum in line 1", Set("OSCAR 7", Changed(line1, 69, '7'), line2),
+         LineFault(5, 1, ChecksumFault('6', '7'))},
+        {"a wrong checksum in line 2", Set("OSCAR 7", line1, Changed(line2, 69, '1')),
+         LineFault(6, 2, ChecksumFault('0', '1'))},
+        {"a wrong checksum in a set without a title", Set("", line1, Changed(line2, 69, '1')),
+         LineFault(5, 2, ChecksumFault('0', '1'))},
+        {"line 1 a column short", Set("OSCAR 7", line1.substr(0, 68), line2),
+         LineFault(5, 1, "it has")},
+        {"line 1 a column long", Set("OSCAR 7", line1 + "6", line2), LineFault(5, 1, "it has")},
+        {"line 2 a column short", Set("OSCAR 7", line1, line2.substr(0, 68)),
+         LineFault(6, 2, "it has")},
+        {"line 2 a column long", Set("OSCAR 7", line1, line2 + "0"), LineFault(6, 2, "it has")},
+        {"the two lines swapped", Set("OSCAR 7", line2, line1),
+         LineFault(5, 1, "it does not begin \"1 \"")},
+        {"line 2 of the set before", Set("OSCAR 7", line1, kLine2),
+         LineFault(6, 2, "its catalogue number is not that of line 1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusedWith(DownloadBodyProblem(Set(kTitle, kLine1, kLine2) + c.later), c.reason);
+    }
+}
+
+// Of the ten digits only the right one may stand in column 69, in either line of a set.
+TEST(DownloadCheck, RefusesEveryWrongChecksumDigit) {
+    for (const bool first : {true, false}) {
+        const std::string whole = first ? kLine1 : kLine2;
+        const char right = whole.back();
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == right) {
+                continue;
+            }
+            const std::string wrong = Changed(whole, 69, digit);
+            SCOPED_TRACE(wrong);
+            const std::string body =
+                first ? Set(kTitle, wrong, kLine2) : Set(kTitle, kLine1, wrong);
+            ExpectRefusedWith(DownloadBodyProblem(body),
+                              LineFault(first ? 2 : 3, first ? 1 : 2, ChecksumFault(right, digit)));
+        }
+    }
+}
+
+// These lines still read as numbers in their columns; only the checksum shows the damage.
+TEST(DownloadCheck, FindsADamagedDigitOrSignByTheChecksum) {
+    // The inclination 51.6331 becomes 51.7331, so the sum grows by one.
+    ExpectRefusedWith(DownloadBodyProblem(Set(kTitle, kLine1, Changed(kLine2, 13, '7'))),
+                      LineFault(3, 2, ChecksumFault('2', '1')));
+    // A minus sign counts as one, so the sum is one less without it.
+    ExpectRefusedWith(DownloadBodyProblem(Set("OSCAR 7", Changed(kLine1b, 34, ' '), kLine2b)),
+                      LineFault(2, 1, ChecksumFault('5', '6')));
 }
 
 // The name is the address's last segment as written. Backslashes also split segments, percent
@@ -137,6 +219,12 @@
          {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
           QStringLiteral("a\\b"), QStringLiteral("keps\n.txt"), QStringLiteral("keps\x7f")}) {
         SCOPED_TRACE(bad.toStdString());
+        EXPECT_TRUE(DestinationNameProblem(bad).startsWith("Cannot store the download: "));
+    }
+    // Each control character below the blank, inside a name that is good without it.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString bad = QStringLiteral("keps") + QChar(code) + QStringLiteral(".txt");
         EXPECT_TRUE(DestinationNameProblem(bad).startsWith("Cannot store the download: "));
     }
     for (const QString& good : {QStringLiteral("amateur.txt"), QStringLiteral("..keps"),
@@ -170,9 +258,22 @@
             EXPECT_EQ(problem, QString());
         }
     }
-    // The name's own rules still hold for an address without a query.
-    EXPECT_EQ(DestinationProblem(QStringLiteral("http://host/")),
-              DestinationNameProblem(QString()));
+    // The name's own rules still hold, for an address without a query and for a name after "#/".
+    const struct {
+        const char* address;
+        const char* name;
+    } badNames[] = {
+        {"http://host/", ""},
+        {"http://host/.", "."},
+        {"http://host/gp.php?GROUP=x#/", ""},
+        {"http://host/gp.php?GROUP=x#/.", "."},
+    };
+    for (const auto& c : badNames) {
+        SCOPED_TRACE(c.address);
+        const QString problem = DestinationProblem(QString::fromLatin1(c.address));
+        EXPECT_TRUE(problem.startsWith("Cannot store the download: ")) << problem.toStdString();
+        EXPECT_EQ(problem, DestinationNameProblem(QString::fromLatin1(c.name)));
+    }
 }
 
 // Blank lines and lines starting with ';' are skipped and the rest are trimmed; a missing file
@@ -184,7 +285,14 @@
         .Lines({"; comment", "http://a/one.txt", "", "  http://a/two.txt ", ";http://a/no.txt"})
         .Commit(path);
     EXPECT_EQ(ReadDownloadAddresses(path), QStringList({"http://a/one.txt", "http://a/two.txt"}));
-    EXPECT_THROW(ReadDownloadAddresses(dir.filePath("missing.SQF")), SqfError);
+    // The error names the file without its folder, as the start-up loader shows it.
+    try {
+        ReadDownloadAddresses(dir.filePath("missing.SQF"));
+        ADD_FAILURE() << "a missing address list was read";
+    } catch (const SqfError& error) {
+        EXPECT_EQ(error.fileName(), QLatin1String("missing.SQF"));
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
 }
 
 TEST(DownloadAddresses, EveryShippedAddressIsHttpsAndNamesAFileTheSatellitesDialogLists) {
